ALL_DEPENDENCIES misjudges where names begin and end in a view, trigger or program text. A quoted name holding an apostrophe or a comment mark, such as "Driver's Log", upsets the reading of the text after it. An alternative literal such as q'[can't read emp]' ends too early, so its words pass for objects. The upper bound in 1..row_limit is missed, and a quoted column such as :NEW."Old Dept" yields DEPT. Quoted names and alternative literals should be read whole, a range's bound should count, and the words of such a column should not. Otherwise the view omits real dependencies and invents others.

The dependencies come from two steps: namesOnly strips comments and literals from a text, and the names expression then picks candidate names out of what is left. Both steps misjudge boundaries, and an error in the first one spreads. If namesOnly takes the wrong apostrophe for the start of a literal, it drops real code and keeps literal text until the quotes happen to pair up again.

The first cause is that namesOnly has no case for a double quote. Take the text FROM "Driver's Log", emp with no apostrophe after it. The scan copies "Driver, meets the apostrophe and opens a literal that runs to the end of the text. The double quote left behind never closes, so the expression finds neither Driver's Log nor EMP. A quoted name with two hyphens or a slash and asterisk inside goes wrong in the same way, through the comment branches. With a branch that copies everything from one double quote to the next, the example gives both names.

That branch needs no special care for a doubled double quote. "My""Tab" is copied as two adjacent stretches, "My" and "Tab", and the result is character for character what went in. The expression and fold can then treat it as one name, as they already do. If the closing quote is missing, the rest of the text is copied, which leaves words of it as candidates, because the expression does not match an unclosed quoted name.

The second cause is the alternative literal. For q'[can't read emp]' the present scan ends the literal at the apostrophe in can't, so T, READ and EMP remain as candidate words, and the true closing quote opens a further literal that swallows the code behind it. The new branch checks whether the word directly before the quote is q or nq in either case, and if so looks for the matching delimiter followed by a quote. The brackets [, {, ( and < close with their counterparts, and any other delimiter closes with itself. The whole literal becomes '', like an ordinary one, and the q or nq already copied is chopped off again so that it does not read as a name.

I look back from the quote instead of forward from each letter q, because an identifier that merely ends in q must not count. Comparing the whole preceding word settles that. It also leaves the ordinary literal branch untouched, which matters because its handling of 'it''s' is right.

The remaining two faults lie in the names expression. Its look-behind refuses any name after a dot, so FOR i IN 1..row_limit loses ROW_LIMIT, although that may well be a function. It also refuses only to start a match; it does not consume what it refuses. In :NEW."Old Dept" the opening quote is refused because of the dot and Old because of the quote, but Dept follows a blank and is accepted, so DEPT is reported if such an object exists. Simply allowing two dots in the look-behind would mend the range and leave the quoted column broken.

I therefore let the expression match the mark as well: a dot not preceded by another dot, a colon or a percent sign goes into the first group and the name behind it into the second, and the loop passes over such a match. :NEW."Old Dept" is then consumed in one piece and yields nothing, while in 1..row_limit the second dot is no such mark and ROW_LIMIT is taken. The old outcomes hold: emp.sal%TYPE still gives emp and sal, and a.b.c still gives a and b. The two name groups move up by one, so the line that folds them has to follow.

The registered table and its columns need no change, so dictionary_views.cpp and session.cpp go on calling dependencyView and registerDependencies as before. A test should create programs with the texts above and compare the referenced names, including real code after the quoted name and after the alternative literal, since that is where dependencies go missing. It should also cover nq'!...!', a bracket delimiter, lo..hi with a name on both sides, and :NEW.ID, which must still give nothing.

@@ -16,6 +16,27 @@
 namespace sirol::sim {
 
 namespace {
+
+// The length of the q or nq before the quote at `quote` that makes it open an alternative
+// literal; 0 before an ordinary one. The whole word counts, so a name ending in q is none.
+qsizetype alternativePrefix(const QString& text, qsizetype quote)
+{
+    qsizetype start = quote;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || QStringLiteral("_$#").contains(text[start - 1]))) --start;
+    const QString word = text.mid(start, quote - start).toUpper();
+    return word == u"Q" || word == u"NQ" ? word.size() : 0;
+}
+
+// The index of the quote that closes the alternative literal opened at `quote`, or the text's
+// size when none does. A bracket closes with its counterpart, any other delimiter with itself.
+qsizetype alternativeEnd(const QString& text, qsizetype quote)
+{
+    const QChar opener = quote + 1 < text.size() ? text[quote + 1] : QChar();
+    const QString closers = QStringLiteral("]})>");
+    const qsizetype pair = QStringLiteral("[{(<").indexOf(opener);
+    const qsizetype end = text.indexOf(QString(pair < 0 ? opener : closers[pair]) + u'\'', quote + 2);
+    return end < 0 ? text.size() : end + 1;
+}
 
 // The text without comments and literals, where a name cannot stand.
 QString namesOnly(const QString& text)
@@ -36,6 +57,18 @@
             // that is never closed ends the scan, dropping the rest of the text.
             i = end < 0 ? text.size() : end + 1;
             out += u' ';
+        } else if (ch == u'"') {
+            // A quoted name is copied whole, as apostrophes and comment marks mean nothing in it.
+            // One with a doubled quote goes over as two stretches side by side.
+            const qsizetype end = text.indexOf(u'"', i + 1);
+            const qsizetype stop = end < 0 ? text.size() : end + 1;
+            out += text.mid(i, stop - i);
+            i = stop - 1;
+        } else if (const qsizetype prefix = ch == u'\'' ? alternativePrefix(text, i) : 0; prefix > 0) {
+            // q'[it's]' shrinks to '' too; its prefix, copied already, would read as a name.
+            out.chop(prefix);
+            i = alternativeEnd(text, i);
+            out += QStringLiteral("''");
         } else if (ch == u'\'') {
             // A doubled quote is stepped over as part of the literal; a single one ends it with i
             // on the closing quote. 'it''s' thus shrinks to '' and no word inside it can be taken
@@ -154,11 +187,13 @@
             const auto it = objects.find({owner, name});
             return it == objects.end() ? QString() : it->second;
         };
-        // Takes a name and, if a dot follows, a second one. The look-behind refuses to start
-        // inside a word or after a dot, colon or percent sign: :NEW.ID gives nothing, emp.sal%TYPE
-        // gives emp and sal but not TYPE, and a.b.c gives a and b.
+        // Takes a name and, if a dot follows, a second one, but does not start inside a word. A
+        // single dot, a colon or a percent sign right before the name is captured first, and the
+        // loop below passes over such a match: :NEW.ID gives nothing, emp.sal%TYPE gives emp and
+        // sal but not TYPE, and a.b.c gives a and b. The two dots of a range are no such mark:
+        // lo..hi gives lo and hi.
         static const QRegularExpression names(
-            QStringLiteral(R"((?<![.:%$#\w"])("(?:[^"]|"")+"|[A-Za-z][\w$#]*)(?:\s*\.\s*("(?:[^"]|"")+"|[A-Za-z][\w$#]*))?)"));
+            QStringLiteral(R"((?:((?<!\.)\.|[:%])|(?<![$#\w"]))("(?:[^"]|"")+"|[A-Za-z][\w$#]*)(?:\s*\.\s*("(?:[^"]|"")+"|[A-Za-z][\w$#]*))?)"));
         // Brings a name to its stored form: emp becomes EMP, while "My""Tab" loses its outer
         // quotes, keeps its case and becomes My"Tab.
         auto fold = [](const QString& n) { return n.startsWith(u'"') ? n.mid(1, n.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")) : n.toUpper(); };
@@ -187,7 +222,9 @@
             auto it = names.globalMatch(namesOnly(d.text));
             while (it.hasNext()) {
                 const auto m = it.next();
-                const QString first = fold(m.captured(1)), second = m.captured(2).isEmpty() ? QString() : fold(m.captured(2));
+                // Matched just to be passed over whole, so that no word inside :NEW."Old Dept" is taken.
+                if (!m.captured(1).isEmpty()) continue;
+                const QString first = fold(m.captured(2)), second = m.captured(3).isEmpty() ? QString() : fold(m.captured(3));
                 // owner.object, else an object of the dependent's owner, else a public synonym
                 if (!second.isEmpty() && owners.contains(first) && refer(first, second)) continue;
                 // In dbms_output.put_line the first part is no schema, so it is tried as an object
